The functions that write quoted text do not always produce a string that reads back. `QuoteUtf8` copies control characters as they are, so a newline in a cut-in reading splits the statement across two lines, and it also copies bytes that are not UTF-8. `QuoteCp932` leaves a quote, backslash or control character unescaped when it follows a half-width katakana byte, and it can garble the text after a double-byte character that does not convert back. Quoted output should stay on one line, be readable UTF-8 with other bytes as `\xNN`, and read back to the same bytes.

The Quote functions exist so that a value can be written into a source and parsed again later. For `QuoteCp932`, the header promises that `ToCp932` gives the bytes back exactly. The cut-in list writer passes its text through `QuoteCp932` and its reading through `QuoteUtf8`, so a badly quoted value damages the file that this writer produces. Both functions have inputs for which the result is wrong, and the causes differ.

`QuoteUtf8` handles only two characters: it puts a backslash before a quote or a backslash and copies every other byte. Its comment is right that single bytes are enough for finding those two characters. However, a newline also needs attention, because the syntax has one statement per line. A reading can probably hold one, since `ToUtf8` accepts `\x0A` and appends the byte without any check.

Take the three bytes 0x61 0x0A 0x62. The present loop writes an opening quote, the letter a, a real line break, the letter b and a closing quote. When this is read as lines, the first line holds a string that never closes. With the new loop the output is `"a\x0Ab"`. The letter b is a hex digit, but the escape has exactly two digits, so the reader should take 0x0A first and then a plain b.

The fault in `QuoteCp932` is less obvious. For any byte of 0x80 or higher, it tries two bytes before one and accepts the pair if it converts to UTF-8 and back unchanged. This keeps a double-byte character whole, but it also accepts a pair that is really two characters: a half-width katakana byte followed by an ASCII byte. The check on `utf8[0]` looks only at the first byte of the result, so the ASCII character goes to the output without passing the escape branches above.

For example, take 0xB1 0x5C, a half-width katakana character and a backslash. Both are valid in cp932, so the pair converts and returns unchanged, and the present code appends the katakana and a bare backslash. The closing quote then follows that backslash and reads as an escaped quote, so the string does not end. With 0x22 as the second byte, the string ends too early, and with 0x0A the line breaks. In the new code 0xB1 is a character of length one, and the backslash is handled on the next turn as `\\`.

There is a related weakness when a true double-byte character does not return to the same bytes. The present loop then falls back to one byte, escapes the lead and continues at the trail byte as if a new character began there. If the trail is itself in the lead range, it can pair with the first byte of the next character. The bytes still survive the round trip, but the text shown after that point is wrong.

The bytes 0x87 0x90 0x82 0xA0 should show this. The first pair stands for U+2252, which probably converts back to 0x81 0xE0 and so cannot be shown. Today only 0x87 is escaped, and 0x90 0x82 is then likely to appear as an unrelated kanji. Once the first pair is treated as one unit, the output is `\x87\x90` followed by the hiragana that 0x82 0xA0 encodes.

A narrower repair would be to refuse a two-byte result that contains an ASCII byte. That would cure the katakana case but leave the loss of alignment, because the code would still guess character boundaries from whether a conversion succeeds. I prefer to determine the boundary from the bytes themselves. `Cp932Length` returns two for a lead in 0x81..0x9F or 0xE0..0xFC followed by a trail in 0x40..0xFC other than 0x7F, and one otherwise. The conversion then decides only whether that character can be shown.

Both functions need the same rule for a single byte, so I put it in `AppendByte`. Bytes from 0x20 up to but not including 0x7F stand for themselves, with a backslash before a quote or a backslash, and all others become `\xNN` with two uppercase digits. `QuoteCp932` already uses this format for the bytes it escapes, so its output for ordinary text and for control bytes after ASCII does not change.

When a double-byte character cannot be shown, I pass both of its bytes to `AppendByte` instead of forcing both into hex. A trail byte such as 0x40 therefore remains a plain at sign after the escaped lead, as it does in the present output. This reads back correctly because the escape contributes exactly one byte and the plain character converts to itself. It also avoids changing existing files more than the problem requires.

For UTF-8, escaping control bytes would be enough to keep the string on one line. However, `ToUtf8` can also build a byte such as 0xFF from an escape, and the present `QuoteUtf8` would put that raw byte into a source that is meant to be UTF-8. I therefore copy a multi-byte character only when it is well formed, and `Utf8Length` decides this. Bytes outside such a character are written as escapes, which `ToUtf8` appends unchanged.

The second byte needs a narrower range after some leads. After 0xE0 and 0xF0 the lower bound is raised to reject overlong forms, after 0xED the upper bound is lowered to reject surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. When the bytes are malformed or cut off at the end, the function returns one, so the loop always advances and the next byte is examined afresh. A stray 0xE3 before the letter a becomes `\xE3` and then a plain a.

One change in the written text deserves attention. A tab or a 0x7F byte in a reading is copied raw today and becomes `\x09` or `\x7F` under the new rule. Both forms give the same value through `ToUtf8`, so only the spelling in the file differs, and it now matches what `QuoteCp932` writes for those bytes after ASCII. The parsing functions keep their behaviour. I extend the comment in `ToUtf8`, because its lack of an encoding check is now something `QuoteUtf8` depends on.

Tests should pin both the exact output and the round trip. For `QuoteCp932`, I would cover 0xB1 followed by 0x22, 0x5C and 0x0A, a double-byte character whose trail is 0x5C, a lead byte at the very end, and the 0x87 0x90 sequence. For `QuoteUtf8`, the useful inputs are a newline before a hex digit, a tab, a lone 0xFF, a truncated three-byte character, the surrogate bytes 0xED 0xA0 0x80, and ordinary Japanese text, which must come out unescaped. Each result should also be placed in a statement, split into lines and converted back, because that is the use that fails today.

@@ -3,7 +3,8 @@
  * cuts the source into numbered lines of bare, quoted and key=value items, and the Line methods
  * look items up and report faults with that line number. Quoted text keeps its backslashes while
  * it is split; ToCp932 and ToUtf8 resolve them later, when the wanted encoding is known. The Quote
- * and Format functions write values in the form the matching parsers read.
+ * and Format functions write values in the form the matching parsers read. What the Quote functions
+ * write stays on one line, with every byte that cannot be shown as text given as \xNN.
  */
 #include "SourceText.h"
 
@@ -111,6 +112,22 @@
     return -1;
 }
 
+// Writes one byte of a quoted string so that Unescape gives it back. Printable ASCII stands for
+// itself, a quote or backslash gets a backslash before it, and any other byte becomes \xNN.
+void AppendByte(std::string& out, char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += byte;
+        return;
+    }
+    char escaped[8];
+    // Always two hex digits, so a newline (\x0A) does not break the source line and a digit that
+    // follows is not taken into the escape.
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    out += escaped;
+}
+
 // Escapes taken: literal runs go through `literal`, escaped bytes through `byte`.
 template <typename Literal, typename Byte>
 void Unescape(const Line& line, std::string_view text, Literal literal, Byte byte) {
@@ -138,6 +155,38 @@
         }
     }
     literal(run);
+}
+
+// The length of the cp932 character at `at`: 2 for a lead byte with a trail byte after it, else 1.
+// Half-width katakana (0xA1..0xDF) are no lead bytes, so what follows them stands on its own.
+std::size_t Cp932Length(std::string_view bytes, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || at + 1 >= bytes.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(bytes[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the UTF-8 character at `at`. It is 1 for ASCII and also for a byte that starts no
+// well-formed character; the two differ in that the latter is 0x80 or higher.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -228,7 +277,8 @@
 std::string ToUtf8(const Line& line, const Value& value) {
     if (!value.quoted) line.Fail("a quoted string is expected");
     std::string out;
-    // Both kinds of piece are appended without conversion or a check of the encoding.
+    // Both kinds of piece are appended without conversion or a check of the encoding. QuoteUtf8
+    // relies on this for bytes that are not UTF-8, which it writes as \xNN.
     Unescape(
         line, value.text, [&](const std::string& utf8) { out += utf8; }, [&](char byte) { out += byte; });
     return out;
@@ -239,55 +289,39 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-            ++at;
-            continue;
-        }
-        if (c >= 0x20 && c < 0x7F) {
-            out += char(c);
-            ++at;
-            continue;
-        }
-        // A one- or two-byte cp932 character that converts back to itself.
-        bool shown = false;
-        // Two bytes are tried first so that a double-byte character is not split; a single byte
-        // such as half-width katakana comes second. ASCII bytes that get this far are control
-        // characters and fall through to the escape.
-        for (std::size_t width : {std::size_t(2), std::size_t(1)}) {
-            if (c < 0x80 || at + width > bytes.size()) continue;
-            const std::string_view one = bytes.substr(at, width);
+        // The bytes alone decide where a character ends, so an ASCII byte after half-width
+        // katakana gets its own turn and its own escape.
+        const std::string_view one = bytes.substr(at, Cp932Length(bytes, at));
+        at += one.size();
+        if (static_cast<unsigned char>(one[0]) >= 0x80) {
             const std::string utf8 = Platform::Cp932ToUtf8(one);
             // U+FFFD marks a failed conversion, and the way back must give the same bytes, or
             // ToCp932 could not restore them.
             if (utf8.find("\xEF\xBF\xBD") == std::string::npos && Platform::Utf8ToCp932(utf8) == one &&
                 static_cast<unsigned char>(utf8[0]) >= 0x80) {
                 out += utf8;
-                at += width;
-                shown = true;
-                break;
+                continue;
             }
         }
-        if (shown) continue;
-        char escaped[8];
-        // Control bytes and unconvertible ones become two hex digits, so a newline (\x0A) does not
-        // break the source line.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        out += escaped;
-        ++at;
+        // A double-byte character that cannot be shown is written out whole, so that its trail
+        // byte is not taken for the lead of the next character.
+        for (char byte : one) AppendByte(out, byte);
     }
     return out + "\"";
 }
 
 std::string QuoteUtf8(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Testing single bytes is enough, because all bytes of a multi-byte UTF-8 character are
-        // 0x80 or higher.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 1) {
+            out += text.substr(at, length);
+        } else {
+            // ASCII, or a byte outside any well-formed character, which becomes \xNN.
+            AppendByte(out, text[at]);
+        }
+        at += length;
     }
     return out + "\"";
 }
